The positional setters of `RectTransform` can lose a change when other code has moved the element's Transform since the last sync. `SetAnchoredPosition` with the last synced value does nothing to the moved element, and `SetAnchors` and `SetPivot` leave the element where it is and shift `anchoredPosition` instead. The header promises that these setters apply to the Transform at once, so they should take effect on top of the earlier move. While the parent walk is being reworked, `GetWorldCorners` should stop climbing the hierarchy twice, and `GetCanvasRect` should stop inverting the canvas matrix for every corner. Their results must stay the same.

The three setters that place an element, `SetAnchoredPosition`, `SetAnchors` and `SetPivot`, share one shape today. They write their field, call `SyncChain`, and then call `MarkLayoutDirty`. `SyncChain` runs `Sync` on each element of the parent chain, root first, and `Sync` has to work out from remembered values which side changed since the last time.

`Sync` first tests whether `anchoredPosition` equals `syncedAnchored` while the local position differs from `syncedLocal`. If so, it concludes that the Transform was moved from outside, and it overwrites `anchoredPosition` with `localXY - reference`. That is a sound rule for the periodic sync, but it cannot see the order of events. A setter that runs after an outside move gives `Sync` both changes at once, and in some cases the older change wins.

The clearest case is `SetAnchoredPosition` with the value that was last synced. Take an element whose anchor reference is (0, 0), synced at `anchoredPosition` (0, 0), and let a tween move its Transform to (50, 0). A call to `SetAnchoredPosition({0, 0})` writes a value equal to `syncedAnchored`, so the test for an outside move succeeds. `anchoredPosition` becomes (50, 0) and the element stays where the tween left it. The caller asked for the element to go back and nothing moves. Passing (1, 0) instead does move it, which makes the failure look erratic.

`SetAnchors` and `SetPivot` fail more broadly, because they never touch `anchoredPosition` themselves. Put the same element under a parent 200 wide with a centred pivot, again moved to (50, 0), and call `SetAnchors` with both anchors at (0, 0.5). The reference moves from (0, 0) to (-100, 0). `Sync` still sees an unchanged `anchoredPosition` and a moved Transform, so it subtracts the new reference and stores (150, 0), and the element does not move. Without the earlier tween, the same call would have carried the element along with its anchor.

The remedy is to settle the outside move before the setter writes. If the element is synced while its old anchors, pivot and `anchoredPosition` are still in place, the move is measured against the reference it was made under. The setter then changes a state in which the field and the Transform agree, so the second sync has only the setter's change to interpret. In the first example, the first sync stores (50, 0), the setter writes (0, 0), and the second sync sees a changed field and places the Transform at (0, 0). In the second example, `anchoredPosition` stays (50, 0) and the Transform goes to (-50, 0).

I considered changing the order of the tests inside `Sync` so that a changed reference beats a moved Transform. That would also change what happens when a parent's rectangle changes in the same frame as a tween, and the comment in `Sync` describes that outcome as deliberate. It would not help `SetAnchoredPosition` with an equal value either, since nothing in the remembered state distinguishes that call from no call at all. The setter is the one place that knows a write is happening, so the fix belongs there. Fields written directly keep the present rule, and I want the comment in `Sync` to say so.

Calling `SyncChain` twice in each setter would be correct, but it would climb to the root twice to obtain the same parent rectangle. Writing the element's own fields cannot change its ancestors, so one climb is enough. The present loop already computes every rectangle on the way down, yet `SyncChain` returns nothing and the parent rectangle is discarded. I therefore put the walk into a file-local function, `SyncAncestors`, which syncs everything above the element and returns the parent's rectangle. The caller then syncs the element itself as often as it needs to.

Written recursively, `SyncAncestors` needs no vector of pointers. It climbs first and syncs each ancestor as the calls return, so ancestors are still handled root first and each level still passes its rectangle to the next. The cost stays linear in depth. An element without a parent `RectTransform` gets an empty `Rect`, the same starting value that the loop uses for the topmost element. The stack depth equals the nesting depth of the interface, which is probably small.

The pattern of sync, write, sync, mark dirty is the same for all three setters, so it goes into one small template, `ApplyPlacement`, that takes the write as a callable. Keeping the order in one function makes it harder for a later setter to get it wrong. These helpers can live in an anonymous namespace because they use only public members such as `Sync`, `ComputeRect` and `MarkLayoutDirty`, so the class declaration does not have to change.

`SetSizeDelta` does not need this treatment. Size plays no part in the element's own anchor reference, so an outside move that is still waiting gives the same `anchoredPosition` whether it is settled before or after the size is written. I extend the comment there with that reason, since otherwise a reader would wonder why this setter does not settle first. Its children still move at their next sync, as they do now.

`GetWorldCorners` benefits directly from the new walk. It calls `SyncChain` and then `GetLocalCorners`, which calls `GetRect`, and `GetRect` climbs the chain again for a rectangle that the sync loop has just computed. For an element six levels deep, that makes twelve level visits where six are enough. Syncing alters `anchoredPosition` and the Transform, while the header defines the size from the anchors and `sizeDelta`, so the rectangle from the walk equals the one `GetRect` would return. The corner order has to stay bottom-left, top-left, top-right, bottom-right, so `GetLocalCorners` and `GetWorldCorners` share one function that builds the corners.

`GetCanvasRect` has a similar repetition. It calls `InverseTransformPoint` once per corner, and the Transform header shows that this inverts the world matrix on each call. Taking `WorldToLocalMatrix` once and applying it to the four corners does the same arithmetic with one inversion instead of four. Without a root canvas, the corners stay in world space, as they do today. The inverted starting bounds stay too, since a rotated element can still have its extremes at any corner.

Two edge cases need care. For an element that has never been synced, the first sync places the Transform by the old fields and the second by the new ones. It ends where it ends today, at the cost of one extra local position write. If `anchoredPosition` was written directly and the Transform was moved as well, the first sync lets the field win, as the class comment promises, and the setter then applies on top of that. Callers that sync the chain themselves before setting a position should see no difference, because their outside move is already settled.

Tests should pin the two examples with their numbers: (0, 0) for both the field and the Transform after `SetAnchoredPosition`, and (50, 0) for the field with (-50, 0) for the Transform after `SetAnchors`. A `SetPivot` case with stretched anchors is worth adding, because the reference depends on the pivot only when the anchors are apart. One more test should write the anchors directly after a Transform move and expect the element to stay put, so that the rule in `Sync` is protected. For the two queries, a nested, rotated element under a scaled canvas should give the same corners and bounds as before.

@@ -3,7 +3,9 @@
  * position in step with its Transform. Rectangles are never stored: a request climbs to the
  * topmost parent and works back down. Positions are reconciled by comparing the field, the
  * Transform and the anchor reference with the values remembered at the last sync, parents before
- * children. Changes made through the setters also mark the root canvas for another layout pass.
+ * children. The setters that place an element reconcile before they write as well as after, so a
+ * Transform moved earlier does not override them. Changes made through the setters also mark the
+ * root canvas for another layout pass.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,9 +13,56 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace Engine {
+
+namespace {
+
+// Syncs every ancestor of an element, root first, and returns the parent's rectangle (empty without
+// a parent RectTransform). The element itself is left to the caller, which may have to sync it both
+// before and after a change against this same rectangle.
+Rect SyncAncestors(const RectTransform& element) {
+    RectTransform* parent = element.ParentRectTransform();
+    if (!parent) return {};
+    // Handing each rectangle down as the calls return avoids a GetRect climb per element, which
+    // would make the walk quadratic in depth.
+    const Rect grandparentRect = SyncAncestors(*parent);
+    parent->Sync(grandparentRect);
+    return parent->ComputeRect(grandparentRect);
+}
+
+// Syncs an element with its ancestors and returns its own rectangle from the same walk.
+Rect SyncedRect(RectTransform& element) {
+    const Rect parentRect = SyncAncestors(element);
+    element.Sync(parentRect);
+    return element.ComputeRect(parentRect);
+}
+
+// Runs a change to the fields that decide where an element sits, and applies it at once.
+template <typename Change> void ApplyPlacement(RectTransform& element, Change change) {
+    const Rect parentRect = SyncAncestors(element);
+    // Settles a move made through the Transform while the old fields still stand. Left pending, it
+    // would win over the change: with (0, 0) synced and the Transform moved to (50, 0), setting
+    // (0, 0) again would look like no change to the field at all.
+    element.Sync(parentRect);
+    change();
+    element.Sync(parentRect);
+    element.MarkLayoutDirty();
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+    return {Vector3{r.x, r.y, 0}, Vector3{r.x, r.y + r.height, 0}, Vector3{r.x + r.width, r.y + r.height, 0},
+            Vector3{r.x + r.width, r.y, 0}};
+}
+
+void TransformCorners(std::array<Vector3, 4>& corners, const Matrix4x4& m) {
+    for (Vector3& c : corners)
+        c = m.MultiplyPoint3x4(c);
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -56,8 +105,9 @@
     const Vector2 localXY{local.x, local.y};
     const Vector2 reference = AnchorReference(parentRect);
     // This case is tested first, so if the parent rectangle changed as well, the moved Transform
-    // stays put and anchoredPosition absorbs the new reference. The synced check matters because
-    // the remembered values mean nothing before the first sync.
+    // stays put and anchoredPosition absorbs the new reference. The same goes for anchors or a pivot
+    // written directly; the setters avoid it by syncing before they write. The synced check matters
+    // because the remembered values mean nothing before the first sync.
     if (synced && anchoredPosition == syncedAnchored && localXY != syncedLocal) {
         // Moved through the Transform: the Transform is the truth.
         anchoredPosition = localXY - reference;
@@ -88,42 +138,30 @@
 
 void RectTransform::SyncChain() {
     // Root first, so each level's Transform is placed before its children's world values are read.
-    std::vector<RectTransform*> chain;
-    for (RectTransform* r = this; r; r = r->ParentRectTransform())
-        chain.push_back(r);
-    Rect parentRect;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        (*it)->Sync(parentRect);
-        // Handing each rectangle down to the next level avoids a GetRect climb per element, which
-        // would make the walk quadratic in depth.
-        parentRect = (*it)->ComputeRect(parentRect);
-    }
+    Sync(SyncAncestors(*this));
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
-    const Rect r = GetRect();
-    return {Vector3{r.x, r.y, 0}, Vector3{r.x, r.y + r.height, 0}, Vector3{r.x + r.width, r.y + r.height, 0},
-            Vector3{r.x + r.width, r.y, 0}};
+    return CornersOf(GetRect());
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
-    SyncChain();
-    std::array<Vector3, 4> corners = GetLocalCorners();
-    const Matrix4x4& m = GetTransform().LocalToWorldMatrix();
-    for (Vector3& c : corners)
-        c = m.MultiplyPoint3x4(c);
+    // The walk that syncs also yields the rectangle, so the chain is climbed once. The matrix is
+    // read after it, when every Transform above is in place.
+    std::array<Vector3, 4> corners = CornersOf(SyncedRect(*this));
+    TransformCorners(corners, GetTransform().LocalToWorldMatrix());
     return corners;
 }
 
 Rect RectTransform::GetCanvasRect() {
-    const std::array<Vector3, 4> corners = GetWorldCorners();
-    Canvas* root = GetRootCanvas();
-    const Transform* space = root ? &root->GetTransform() : nullptr;
+    std::array<Vector3, 4> corners = GetWorldCorners();
+    // One inverse serves all four corners. Without a canvas they stay in world space.
+    if (const Canvas* root = GetRootCanvas())
+        TransformCorners(corners, root->GetTransform().WorldToLocalMatrix());
     // Inverted bounds, so the first corner replaces both. All four corners are needed because a
     // rotated element can have its extremes at any of them.
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (Vector3 c : corners) {
-        const Vector3 p = space ? space->InverseTransformPoint(c) : c;
+    for (const Vector3& p : corners) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -131,29 +169,26 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-    anchoredPosition = value;
-    SyncChain();
-    MarkLayoutDirty();
+    ApplyPlacement(*this, [&] { anchoredPosition = value; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
     sizeDelta = value;
     // No sync is needed: size plays no part in AnchorReference, so this element's own position
-    // holds. Children anchored to it move at their next sync.
+    // holds, and a move of the Transform still waiting for a sync is measured the same before and
+    // after. Children anchored to it move at their next sync.
     MarkLayoutDirty();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    anchorMin = min;
-    anchorMax = max;
-    SyncChain();
-    MarkLayoutDirty();
+    ApplyPlacement(*this, [&] {
+        anchorMin = min;
+        anchorMax = max;
+    });
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-    pivot = value;
-    SyncChain();
-    MarkLayoutDirty();
+    ApplyPlacement(*this, [&] { pivot = value; });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
